The music check misjudges two outcomes. If the recording holds no sound, finding the notes reads past the end of an empty envelope, so the test program can crash instead of saying that no notes were heard. If the music finishes while the stalls are still going on, as a slow machine can make it, the test waits for a second end notice and then claims that the music never ended. Both should be judged by what was recorded. Please also cover a silent recording and music that ends during the stalls.

There are two separate faults in how the music is judged, and both turn a clear outcome into a misleading one. The first is in `Onsets`, which starts by dereferencing `std::max_element(envelope.begin(), envelope.end())`. The second is at the end of the music test, where `ended.wait(20000)` runs after `Stall_Program_And_Server(700)` has returned. Neither is a fault of the sound output. They matter because this test exists to tell me what the output did wrong.

For the first fault, `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. The envelope is empty exactly when the output has failed most completely. `Without_Dry_Runs` strips long runs of zeros, so a wholly silent recording leaves no frames, and therefore no windows to take a peak from. A crash at that point loses the rest of the run, including the results of any tests that would follow.

Take one second of silence, which is 44100 zero frames, held against a beat of four notes. Under the present lines the stripped recording is empty, the envelope is empty, and `Onsets` reads through an end iterator. With an early return for an empty envelope, `Onsets` gives no onsets, and the comparison can reach its own message, "0 notes heard of 4". The same happens with a recording shorter than one window, because no full window fits into it.

I considered measuring the heard notes against the loudest moment of the reference, which would also avoid the lookup on an empty recording. However, that changes which recordings count as having the right notes. A loud click in the recording raises the thresholds today and hides the real notes, so the check fails; with thresholds taken from the reference it could pass. I want no check to become weaker, so the thresholds stay as they are and only the empty case gets an answer.

The second fault comes from what `QSignalSpy::wait` means. It returns true only when the signal arrives during the wait, and a signal the spy has already counted does not satisfy it. The stalls probably keep the event loop turning between them, since the helper waits that way, so `Finished` can be delivered before the wait begins. `Music_Player` reports one end for each play command, so no second notice follows.

The margin is thin today. Sixteen notes at one every half second put the end of the last note at about 7.9 seconds, and the stalls together probably take a little over seven. On a loaded machine the waits between the stalls stretch, while the music may keep playing through them. If the notice arrives during the last of them, the spy's count is already 1, `wait` sits for 20 seconds, returns false, and the test says "the music never ended" about music that ended normally. The assertion also stops the test before the recording is compared at all.

The right question is whether the notice has come, not whether it comes from now on. `Wait_For` asks exactly that, because it tests its condition before it waits. With `ended.count() > 0` as the condition, a count of 1 lets the test go on at once, and a count of 0 still gets the same 20 seconds. The failure text stays, and it is then true whenever it appears. The second of waiting that follows also stays, so that the end of the music reaches the recording.

Calling `ended.wait` only when the count is 0 would work too, but it is the same condition written in two steps. Lengthening the music would merely move the race further away. It would also make every run longer and leave the test dependent on how fast the machine is.

A race like this deserves a case that hits it every time. Four notes last about two seconds, so they are over well before the stalls are, and the old wait would fail on them reliably. To play either length, `Organ_Beat` takes the number of notes, and the body of the music test becomes a function with the same parameter. The existing test keeps its name and its sixteen notes, and the short beat gets a test of its own beside it. Both still require every note of the reference to be found before the server's recording is compared.

The parameter on `Organ_Beat` brings a limit with it. The length of the MIDI track is written as a single byte. The track has 14 bytes around the notes and 9 bytes for each note, so 26 notes take 248 bytes and fit, while 27 take 257 and do not. Four and sixteen are well inside that, but the comment should say so, because a larger number would silently write a wrong length.

The empty recording is best pinned without the server, since making a real output fall silent on purpose would be slow and unreliable. A beat built by hand is enough: notes of 0.4 seconds at a level of 12000, with a hum of 100 between them. The hum is below a quarter of the loudest level, so each note is recognised separately. It is not zero either, so the rests are not mistaken for a stream that ran dry. The reference for these cases is the envelope of four such notes.

Against that reference I want no recording at all, a second of silence, and one frame less than a window each to give "0 notes heard of 4". Three notes should give "3 notes heard of 4", which shows that the early return does not swallow ordinary mismatches. The same four notes should give an empty result, also with a second of zeros inserted inside the second note, because those zeros are left out and the frames around them are intact. Together these cases separate a recording that is silent throughout from one that is merely interrupted.

@@ -183,12 +183,13 @@
   return {};
 }
 
-// Sixteen organ notes of 0.4 s, one every half second (120 beats a minute): a steady beat whose
-// notes hold their loudness while they sound.
-std::vector<char> Organ_Beat() {
+// `notes` organ notes of 0.4 s, one every half second (120 beats a minute): a steady beat whose
+// notes hold their loudness while they sound. At most 26 notes, for the track's length is
+// written in one byte.
+std::vector<char> Organ_Beat(int notes) {
   std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 0.5 s a beat
                                       0x00, 0xC0, 19};                           // church organ
-  for (int note = 0; note < Beat_Notes; ++note) {
+  for (int note = 0; note < notes; ++note) {
     const unsigned char pitch = note % 2 == 0 ? 60 : 67;
     // On at once (or 96 ticks after the last note ended), off after 384 of the beat's 480.
     track.insert(track.end(), {static_cast<unsigned char>(note == 0 ? 0x00 : 0x60), 0x90, pitch,
@@ -236,8 +237,9 @@
 }
 
 // Where notes begin, in windows: the envelope rising through half the loudest note once it has
-// fallen below a quarter since the last note began.
+// fallen below a quarter since the last note began. Where nothing was heard no note begins.
 std::vector<size_t> Onsets(const std::vector<int> &envelope) {
+  if (envelope.empty()) return {};
   const int loudest = *std::max_element(envelope.begin(), envelope.end());
   std::vector<size_t> onsets;
   bool between_notes = true;
@@ -292,6 +294,40 @@
   return out;
 }
 
+// A beat made by hand, without server or synthesizer: notes of 0.4 s, one every half second,
+// and between them a hum too low for a note but never silent, so no rest passes for a dry run.
+constexpr size_t Plain_Beat_Frames = Mixer_Rate / 2;
+constexpr size_t Plain_Note_Frames = Mixer_Rate * 2 / 5;
+std::vector<Frame> Plain_Beat(size_t notes) {
+  std::vector<Frame> frames(notes * Plain_Beat_Frames, Frame{100, 100});
+  for (size_t n = 0; n < notes; ++n) {
+    std::fill_n(frames.begin() + static_cast<long>(n * Plain_Beat_Frames), Plain_Note_Frames,
+                Frame{12000, 12000});
+  }
+  return frames;
+}
+
+TEST(BeatComparison, NothingHeardIsNoNotes) {
+  const std::vector<int> want = Envelope(Plain_Beat(4));
+  const std::vector<Frame> nothing;
+  const std::vector<Frame> silence(Mixer_Rate);
+  const std::vector<Frame> less_than_a_window(Window - 1, Frame{12000, 12000});
+  EXPECT_EQ(Compare_Beat(Without_Dry_Runs(nothing), want), "0 notes heard of 4");
+  EXPECT_EQ(Compare_Beat(Without_Dry_Runs(silence), want), "0 notes heard of 4");
+  EXPECT_EQ(Compare_Beat(Without_Dry_Runs(less_than_a_window), want), "0 notes heard of 4");
+  EXPECT_EQ(Compare_Beat(Without_Dry_Runs(Plain_Beat(3)), want), "3 notes heard of 4");
+}
+
+TEST(BeatComparison, TheSameBeatShowsNoDifference) {
+  std::vector<Frame> recording = Plain_Beat(4);
+  const std::vector<int> want = Envelope(recording);
+  EXPECT_EQ(Compare_Beat(Without_Dry_Runs(recording), want), "");
+  // A second of the server's zeros inside the second note, with no frame lost.
+  recording.insert(recording.begin() + static_cast<long>(Plain_Beat_Frames + 4000), Mixer_Rate,
+                   Frame{0, 0});
+  EXPECT_EQ(Compare_Beat(Without_Dry_Runs(recording), want), "");
+}
+
 // Stalls of several lengths, each of the kind that drains the server's buffer: the whole program
 // stopped, as a loaded machine stops it, and the server stopped for less than the output waits
 // before it counts a device as gone. Which of them makes the audio library report an underrun
@@ -371,11 +407,13 @@
       "");
 }
 
-TEST_F(SoundServer, TheMusicKeepsItsTempoThroughStalls) {
+// Plays a beat of `notes` notes through the stalls and checks what the server recorded against
+// the same music rendered straight. For the SoundServer tests, whose output and recording run.
+void Expect_Beat_Through_Stalls(int notes) {
   QTemporaryDir folder;
   QFile file(folder.filePath("beat.mid"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::vector<char> beat = Organ_Beat();
+  const std::vector<char> beat = Organ_Beat(notes);
   file.write(beat.data(), static_cast<qint64>(beat.size()));
   file.close();
 
@@ -401,7 +439,7 @@
   }
   const Heard_Music straight = Without_Dry_Runs(reference);
   const std::vector<int> want = Envelope(straight.frames);
-  ASSERT_EQ(Onsets(want).size(), static_cast<size_t>(Beat_Notes));
+  ASSERT_EQ(Onsets(want).size(), static_cast<size_t>(notes));
   ASSERT_EQ(Compare_Beat(straight, want), "");
 
   Music_Player music;
@@ -409,9 +447,19 @@
   ASSERT_TRUE(music.Open(file.fileName()));
   music.Play();
   Stall_Program_And_Server(700);
-  ASSERT_TRUE(ended.wait(20000)) << "the music never ended";
+  // The music may have ended while the stalls went on: its notice counts whenever it came.
+  ASSERT_TRUE(Wait_For([&ended] { return ended.count() > 0; }, 20000)) << "the music never ended";
   Wait(1000);
   EXPECT_EQ(Compare_Beat(Without_Dry_Runs(Frames(server->Stop_Recording())), want), "");
+}
+
+TEST_F(SoundServer, TheMusicKeepsItsTempoThroughStalls) {
+  Expect_Beat_Through_Stalls(Beat_Notes);
+}
+
+TEST_F(SoundServer, MusicThatEndsDuringTheStallsKeepsItsTempo) {
+  // Two seconds of music, over well before the last stall.
+  Expect_Beat_Through_Stalls(4);
 }
 
 }  // namespace
